The full-screen ads in the house ad kit repeat themselves and lean on casts. The interstitial and the rewarded video each forward loading and the loaded check to identical shared helpers. Their event code keeps casting an ad back to its own class, and events that carry nothing but the ad are each posted with a near-identical lambda. This buries what each ad does differently, and every new event invites another copy. Please put the common loading behaviour in one place and let the event code work with the concrete ad type directly. Events, their order and timing, and error messages must stay as they are.

The two full-screen ads already share a base, `FullScreenAd`, but it stops halfway. It offers `startLoad()` and `loadedNow()`, and both `HouseInterstitial` and `HouseRewarded` then define a `load()` and an `isLoaded()` that do nothing except call them. The base inherits from `Ad`, the interface that declares those two functions, so it can override them itself. The forwarding layer has no purpose.

The casts come from one choice: the base derives from `std::enable_shared_from_this<Ad>`. As a result `shared_from_this()` returns a pointer to the interface, not to the class that was created. The state that matters, such as `core_`, `loaded_` and `destroyed_`, lives below the interface, so the code that receives such a pointer has to cast down first. `emit()` does it, the load result does it, both interstitial hooks do it, and the rewarded video does it in its timer, in `reward()` and in the `shared()` helper, which exists only to wrap a `static_pointer_cast`.

The direct remedy is to tell the base which class it serves. I give `FullScreenAd` a first template parameter `Self`, the concrete ad, and derive from `std::enable_shared_from_this<Self>`. Then `shared_from_this()` returns a `std::shared_ptr<HouseInterstitial>` or a `std::shared_ptr<HouseRewarded>`, and `emit()` can pass a `Self&` to whatever it raises. `shared()` loses its reason to exist, and `reward()` can be an ordinary const member that reads its own `core_`.

I considered keeping the interface pointer and adding one cast helper in the base. That would shorten the call sites, but the compiler would still check nothing, and the two classes would still need their own way to reach their private functions. With `Self` known, a wrong type in an event lambda fails to compile. Both classes sit in this file and name themselves as the argument, so the pattern costs one extra word per class declaration.

The base has to use `Self` with some care, because the class is still incomplete when its base is named. The base holds no `Self` member and does not ask for its size. It uses `Self` only inside function bodies, which are instantiated after the concrete class is complete, and as the argument of `enable_shared_from_this`, which is designed for that. Access also works: the base's own functions may reach its protected members through a reference to the derived class.

The second repetition is in the events. Opening, closed and leavingApplication carry only the ad, yet each is posted with a lambda that differs in a single member name. A pointer to member expresses that difference exactly, so I add `emitNow()`, which takes an `AdEvent<Ad&> Ad::*` and posts through `emit()` with a delay of 0.0. Because it goes through `emit()`, it inherits the check that skips a destroyed ad and the reference that keeps the ad alive until the event is raised.

I keep `emitNow()` limited to events without a payload. The interface also has events with a second argument, such as `failedToLoad` and `earnedReward`, and a variadic version could cover them. However, the reward is read from the settings when the event is raised, and the load failure is one branch of a larger function. Squeezing them into the helper would make its signature harder to read than the calls it replaces.

The load result deserves a clearer shape while it moves into `load()`. Today it tests `fills` twice: once to set `loaded_` under the lock, then again after the lock is released to choose which event to raise. I turn the failure into an early return, so the success path reads straight through: take the lock, set `loaded_`, release the lock, raise `loaded`. The inner braces around the lock stay essential, because a handler may call the ad again from inside the event and the core's mutex is a plain `std::mutex`.

Take a load at time 2.0 with a latency of 0.5 that fills. Under the present code, the lambda at 2.5 casts the ad, sets `loaded_` to true and raises `loaded`. Under the new code, the lambda at 2.5 receives the concrete ad, sets `loaded_` to true and raises `loaded`. If the request does not fill, both versions leave `loaded_` untouched and raise `failedToLoad` with "No fill" at 2.5. An ad that was loaded before a failed reload therefore stays loaded in both.

The order of checks at the start of a load must not move either. `destroyed_` is tested under the lock, the lock is released, and then `request()` runs, which takes the same mutex itself. A destroyed ad therefore returns before any request is made, and a stopped core still answers with an empty optional, which ends the load silently. I carry this sequence over unchanged, together with the comment that explains why the lock ends early.

For the rewarded video, the two routes to the reward must stay different. `finishVideo()` reaches the finished hook on the caller's thread, so that hook posts `earnedReward` through `emit()`. The timer set for `videoSeconds` already runs on the event thread and raises it at once. Both ask `earn(serial)` first. If show 1 is finished early, the hook calls `earn(1)` and gets true, and the timer later calls `earn(1)` and gets false, so one reward arrives. That holds before and after, since only the type of `ad` in these lambdas changes.

Lifetimes need a look because the hooks capture shared pointers. They still capture an owning pointer to the same ad, now with its concrete type, so an ad on screen stays alive as it does today. The ads have to be created inside a `shared_ptr` of the concrete class for `enable_shared_from_this<Self>` to be filled in. `make_shared` on `HouseInterstitial` or `HouseRewarded` does that, and it is probably how the kit already builds them, because `emit()` needs an owner today as well.

I leave `kind()` as a virtual function. It could become another template argument, but it is one line in each class and involves no cast. `destroy()` also stays in `HouseInterstitial`, because the rewarded interface has no such function. The public interfaces are untouched, so the game code that holds `InterstitialAd` and `RewardedAd` handles sees no difference.

Since behaviour must not move, the tests worth having drive an unthreaded kit by `pump()` and compare event order. An interstitial should give loaded, opening and closed, with leavingApplication when it is clicked. A failed reload should keep `isLoaded()` true. An interstitial destroyed between its load and the result should raise nothing. A rewarded video finished early and then pumped past `videoSeconds` should raise `earnedReward` exactly once, with the configured type and amount.

@@ -66,29 +66,12 @@
 
 // What interstitials and rewarded videos share: load state and the posting
 // of events, which holds the ad alive until raised and skips a destroyed ad.
-template <class Ad> class FullScreenAd : public Ad, public std::enable_shared_from_this<Ad> {
-  protected:
-    explicit FullScreenAd(std::shared_ptr<HouseAdKit::Core> core) : core_(std::move(core)) {}
-
-    // Can be called with core_->mutex held, because posting takes only the loop's mutex; the
-    // posted lambda takes core_->mutex later, when it runs. The ad must already be owned by a
-    // shared_ptr.
-    template <class Raise> void emit(double delay, Raise raise) {
-        core_->loop.post(delay, [self = this->shared_from_this(), raise] {
-            auto& ad = static_cast<FullScreenAd&>(*self);
-            {
-                // The flag is tested when the event comes due, not when it was posted, so
-                // destroy() also silences events already queued. The lock ends before raise, since
-                // a handler may call load() or show(), which take this non-recursive mutex.
-                std::lock_guard lock(ad.core_->mutex);
-                if (ad.destroyed_)
-                    return;
-            }
-            raise(*self);
-        });
-    }
-
-    void startLoad() {
+// Self is the concrete class, which shared_from_this() and emit() hand out without a cast; Ad is
+// the interface it implements.
+template <class Self, class Ad>
+class FullScreenAd : public Ad, public std::enable_shared_from_this<Self> {
+  public:
+    void load(const AdRequest&) override {
         {
             // Released before request(), which locks the same mutex.
             std::lock_guard lock(core_->mutex);
@@ -100,25 +83,52 @@
             return;
         // The fill is decided at the request but takes effect after the latency: with 0.5, a load
         // at 2.0 sets loaded_ and raises its event at 2.5.
-        emit(core_->settings.latency, [fills = *fills](Ad& self) {
-            auto& ad = static_cast<FullScreenAd&>(self);
-            // loaded_ is set before the event goes out, so a handler can show the ad straight
-            // away. A failed reload leaves loaded_ alone, and an ad loaded earlier can still be
-            // shown.
-            if (fills) {
+        emit(core_->settings.latency, [fills = *fills](Self& ad) {
+            if (!fills) {
+                // A failed reload leaves loaded_ alone, and an ad loaded earlier can still be
+                // shown.
+                ad.failedToLoad.raise(ad, AdError{kNoFill});
+                return;
+            }
+            {
+                // Set before the event goes out, so a handler can show the ad straight away.
                 std::lock_guard lock(ad.core_->mutex);
                 ad.loaded_ = true;
             }
-            if (fills)
-                self.loaded.raise(self);
-            else
-                self.failedToLoad.raise(self, AdError{kNoFill});
+            ad.loaded.raise(ad);
         });
     }
 
-    bool loadedNow() const {
+    bool isLoaded() const override {
         std::lock_guard lock(core_->mutex);
         return loaded_ && !destroyed_ && !core_->stopped;
+    }
+
+  protected:
+    explicit FullScreenAd(std::shared_ptr<HouseAdKit::Core> core) : core_(std::move(core)) {}
+
+    // Can be called with core_->mutex held, because posting takes only the loop's mutex; the
+    // posted lambda takes core_->mutex later, when it runs. The ad must already be owned by a
+    // shared_ptr.
+    template <class Raise> void emit(double delay, Raise raise) {
+        core_->loop.post(delay, [self = this->shared_from_this(), raise] {
+            Self& ad = *self;
+            {
+                // The flag is tested when the event comes due, not when it was posted, so
+                // destroy() also silences events already queued. The lock ends before raise, since
+                // a handler may call load() or show(), which take this non-recursive mutex.
+                std::lock_guard lock(ad.core_->mutex);
+                if (ad.destroyed_)
+                    return;
+            }
+            raise(*self);
+        });
+    }
+
+    // Posts an event that carries nothing but the ad, with no delay and under the rules of
+    // emit().
+    void emitNow(AdEvent<Ad&> Ad::*event) {
+        emit(0.0, [event](Self& ad) { (ad.*event).raise(ad); });
     }
 
     // Puts the ad up if it is loaded and the screen is free; the caller holds
@@ -141,27 +151,21 @@
     bool destroyed_ = false;
 };
 
-class HouseInterstitial final : public FullScreenAd<InterstitialAd> {
+class HouseInterstitial final : public FullScreenAd<HouseInterstitial, InterstitialAd> {
   public:
     explicit HouseInterstitial(std::shared_ptr<HouseAdKit::Core> core)
         : FullScreenAd(std::move(core)) {}
 
-    void load(const AdRequest&) override { startLoad(); }
-    bool isLoaded() const override { return loadedNow(); }
     void show() override {
         HouseAdScreen::Hooks hooks;
         // The screen's hooks keep the ad alive while it is up.
-        hooks.closed = [self = shared_from_this()] {
-            static_cast<HouseInterstitial&>(*self).emit(
-                0.0, [](InterstitialAd& ad) { ad.closed.raise(ad); });
+        hooks.closed = [self = shared_from_this()] { self->emitNow(&InterstitialAd::closed); };
+        hooks.clicked = [self = shared_from_this()] {
+            self->emitNow(&InterstitialAd::leavingApplication);
         };
-        hooks.clicked = [self = shared_from_this()] {
-            static_cast<HouseInterstitial&>(*self).emit(
-                0.0, [](InterstitialAd& ad) { ad.leavingApplication.raise(ad); });
-        };
         std::lock_guard lock(core_->mutex);
         if (openLocked(std::move(hooks)))
-            emit(0.0, [](InterstitialAd& ad) { ad.opening.raise(ad); });
+            emitNow(&InterstitialAd::opening);
     }
     void destroy() override {
         std::lock_guard lock(core_->mutex);
@@ -172,13 +176,11 @@
     AdKind kind() const override { return AdKind::Interstitial; }
 };
 
-class HouseRewarded final : public FullScreenAd<RewardedAd> {
+class HouseRewarded final : public FullScreenAd<HouseRewarded, RewardedAd> {
   public:
     explicit HouseRewarded(std::shared_ptr<HouseAdKit::Core> core)
         : FullScreenAd(std::move(core)) {}
 
-    void load(const AdRequest&) override { startLoad(); }
-    bool isLoaded() const override { return loadedNow(); }
     void show() override {
         // Held until the last emit() below. If another thread dismisses or finishes the video
         // meanwhile, its hook waits for this mutex until the show's state is set and the opening
@@ -189,11 +191,11 @@
         HouseAdScreen::Hooks hooks;
         // This hook runs on the thread that called finishVideo(), so the event is posted to reach
         // the handlers on the event thread.
-        hooks.finished = [self = shared(), serial] {
+        hooks.finished = [self = shared_from_this(), serial] {
             if (self->earn(serial))
-                self->emit(0.0, [](RewardedAd& ad) { ad.earnedReward.raise(ad, reward(ad)); });
+                self->emit(0.0, [](HouseRewarded& ad) { ad.earnedReward.raise(ad, ad.reward()); });
         };
-        hooks.closed = [self = shared(), serial] {
+        hooks.closed = [self = shared_from_this(), serial] {
             {
                 std::lock_guard lock(self->core_->mutex);
                 // dismiss() empties the screen before it calls this hook, so a reloaded ad could
@@ -202,7 +204,7 @@
                 if (self->showSerial_ == serial)
                     self->showing_ = false;
             }
-            self->emit(0.0, [](RewardedAd& ad) { ad.closed.raise(ad); });
+            self->emitNow(&RewardedAd::closed);
         };
         bool wasLoaded = loaded_;
         if (!openLocked(std::move(hooks))) {
@@ -213,20 +215,16 @@
         showSerial_ = serial;
         showing_ = true;
         earned_ = false;
-        emit(0.0, [](RewardedAd& ad) { ad.opening.raise(ad); });
+        emitNow(&RewardedAd::opening);
         // Already on the event thread when it fires: raise at once.
-        emit(core_->settings.videoSeconds, [serial](RewardedAd& ad) {
-            if (static_cast<HouseRewarded&>(ad).earn(serial))
-                ad.earnedReward.raise(ad, reward(ad));
+        emit(core_->settings.videoSeconds, [serial](HouseRewarded& ad) {
+            if (ad.earn(serial))
+                ad.earnedReward.raise(ad, ad.reward());
         });
     }
 
   private:
     AdKind kind() const override { return AdKind::Rewarded; }
-
-    std::shared_ptr<HouseRewarded> shared() {
-        return std::static_pointer_cast<HouseRewarded>(shared_from_this());
-    }
 
     // The video of show number `serial` has played to its end: true the
     // first time, while that show is still up.
@@ -242,10 +240,7 @@
         return true;
     }
 
-    static AdReward reward(RewardedAd& ad) {
-        const HouseAdSettings& settings = static_cast<HouseRewarded&>(ad).core_->settings;
-        return {settings.rewardType, settings.rewardAmount};
-    }
+    AdReward reward() const { return {core_->settings.rewardType, core_->settings.rewardAmount}; }
 
     bool showing_ = false;
     bool earned_ = false;
